The window test that stores radio values outside the controls checks only one group, `rdAtlikumi`. Groups with two items are not covered, although index 2, valid in a three-item group, is already past their end. A regression there could leave the group with no choice, or let Start save an index that no item has. Please cover stored indexes just past and far past the end for the two-item groups, both on screen and after Start. The test helper that clicks a radio item should also reject a negative index as a clear failure naming the group.

The test stores values that the controls cannot represent, calls `CheckAutoProcess`, and looks at what the window shows. For radio groups it has a single expectation after that call: `rdAtlikumi` ends on index 2, its last item. After `btStart` it reads one radio index back from the INI file, `AutoPrecuAtlikumi`, and again expects 2. The rule in the comment is general, since an index past the last item chooses the last, but the evidence for it comes from one group of three items.

That leaves a gap, because 2 is also a perfectly valid index in a three-item group. If the limit were ever fixed at 2 instead of following each group's own item count, the present expectations would still hold. A group with two items would then receive an index that none of its buttons has. The settings format makes such a value possible, because the index is stored as a plain integer, and nothing about that integer says how many items the group has.

So I store out-of-range indexes for the three groups that have only two items. Two of them get 2, which is one past the end, and the third gets 7, which is far past it. The two distances guard against different mistakes: 2 catches a limit taken from the larger groups, and 7 catches code that only steps back by one. I also store a different minutes text for each group, namely 15, 50 and 5, so that a mix-up between the fields would show. These texts are ordinary numbers, which keeps the index as the only unusual part of each group.

After the configuration is applied, I expect index 1 in all three groups. For the group stored with 7, the present test neither stores nor checks anything, so a wrong result there goes unnoticed. With the new lines, `chosen` must return 1, and if no button were checked it would return -1 and the expectation would fail. I also expect `rdD365_GetVisparejieDati` to stay on 2. The same number is in range there, and correcting the small groups must not pull a valid choice down to 1.

The screen is only half of the matter, because Start writes back what the controls hold. I therefore read the three indexes from the INI file after the click and expect 1 for each, along with the unchanged minutes texts and the valid 2. The stored values differ from 1 beforehand, so these expectations cannot pass merely because Start failed to write. The comment above the click mentions only the index 2 today, so it has to describe the other groups as well.

The `choose` helper has a similar weakness at the other end of the range. It asserts only that `index` is less than `buttons.size()`. With three buttons and an index of -1, that assertion passes and `buttons.at(-1)` is evaluated, which is outside the list. With an added lower-bound assertion, -1 fails before `at()` is reached, and the message carries the group name. An index of 3 still fails the upper bound exactly as it does now. The comment also needs correcting, because a fatal assertion inside a helper returns from the helper only, and the calling test carries on.

I considered a separate test for the two-item groups, but it would repeat the database path, the switches and the other modes that this test already stores. Extending it keeps one place that answers what happens to stored values the controls cannot hold. I am leaving a negative stored index out of the expectations. `RadioGroupBox` documents -1 as no chosen item, so that is a different rule from the one for an index past the end.

The correction itself probably sits in `RadioGroupBox::setItemIndex`, which knows its group's item count, so I expect the new cases to hold without any change to the program. I deliberately do not check whether the timers are enabled here. That depends on how the host schedules a mode it does not know, and it belongs in a test about scheduling. What this test should pin down is the chosen item, the saved index and the untouched text beside it.

@@ -92,11 +92,13 @@
         return box ? box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly) : QList<QRadioButton*>{};
     }
 
-    // click() acts like a user's press and emits clicked and toggled. An index at or past the
-    // number of buttons stops the test before at() could be called out of range.
+    // click() acts like a user's press and emits clicked and toggled. An index below 0, or at or
+    // past the number of buttons, is a failure that names the group. The helper then returns
+    // without a click, before at() could be called out of range.
     void choose(const char* group, int index)
     {
         const QList<QRadioButton*> buttons = items(group);
+        ASSERT_GE(index, 0) << group;
         ASSERT_LT(index, buttons.size()) << group;
         buttons.at(index)->click();
     }
@@ -633,6 +635,15 @@
         a.WriteString(QStringLiteral("D365_GetVisparejieDatiPlkst"), QStringLiteral("123:456"));
         a.WriteInteger(QStringLiteral("D365_GetAkcijuDati"), 0);
         a.WriteInteger(QStringLiteral("D365_GetPavadzimjuDati"), 0);
+        // These three groups have only two items, so 2 is already one past their end, though it
+        // is a real item in the groups of three. 7 is far past the end of any group. The minutes
+        // beside them are ordinary and differ from each other.
+        a.WriteInteger(QStringLiteral("EquinixAutoApmaina"), 2);
+        a.WriteString(QStringLiteral("EquinixAutoApmainaTime"), QStringLiteral("15"));
+        a.WriteInteger(QStringLiteral("HorizonAutoApmaina"), 7);
+        a.WriteString(QStringLiteral("HorizonAutoApmainaTime"), QStringLiteral("50"));
+        a.WriteInteger(QStringLiteral("D365_Post"), 2);
+        a.WriteString(QStringLiteral("D365_PostTime"), QStringLiteral("5"));
         RegistryKey w(*registry);
         ASSERT_TRUE(w.OpenKey(QStringLiteral("AutoProcess_WWWExp"), true));
         // 3 is past the three items of rdAtlikumi.
@@ -644,13 +655,31 @@
     host->CheckAutoProcess();
     // An index past the last item chooses the last, so Start saves a real one.
     EXPECT_EQ(chosen("rdAtlikumi"), 2);
+    // The last item is each group's own: index 1 where there are two items, however far past the
+    // end the stored index was.
+    EXPECT_EQ(chosen("rdEquinoxAutoApmaina"), 1);
+    EXPECT_EQ(chosen("rdHorizonAutoApmaina"), 1);
+    EXPECT_EQ(chosen("rdD365_PostAutoApmaina"), 1);
+    // The same 2 is in range in a group of three and stays.
+    EXPECT_EQ(chosen("rdD365_GetVisparejieDati"), 2);
+    // The minutes beside a corrected index are shown as stored.
+    EXPECT_EQ(edit("edEquinoxTime")->text(), QStringLiteral("15"));
+    EXPECT_EQ(edit("edHorizonTime")->text(), QStringLiteral("50"));
+    EXPECT_EQ(edit("edD365_PostTime")->text(), QStringLiteral("5"));
     // The D365 clock fields are plain edits: no mask pads or cuts what is stored.
     EXPECT_TRUE(edit("edD365_GetPlkstVisparejie")->inputMask().isEmpty());
     EXPECT_EQ(edit("edD365_GetPlkstVisparejie")->text(), QStringLiteral("123:456"));
-    // Start saves what the controls hold, so the clamped index 2 and the unchanged clock text
-    // reach the INI.
+    // Start saves what the controls hold, so the clamped indexes (2 in the group of three, 1 in
+    // the groups of two) and the unchanged clock and minutes texts reach the INI.
     child<QPushButton>("btStart")->click();
     QSettings ini(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("AutoProcess_WWWExp/AutoPrecuAtlikumi").toInt(), 2);
+    EXPECT_EQ(ini.value("AutoProcess_Config/EquinixAutoApmaina").toInt(), 1);
+    EXPECT_EQ(ini.value("AutoProcess_Config/HorizonAutoApmaina").toInt(), 1);
+    EXPECT_EQ(ini.value("AutoProcess_Config/D365_Post").toInt(), 1);
+    EXPECT_EQ(ini.value("AutoProcess_Config/D365_GetVisparejieDati").toInt(), 2);
+    EXPECT_EQ(ini.value("AutoProcess_Config/EquinixAutoApmainaTime").toString(), QStringLiteral("15"));
+    EXPECT_EQ(ini.value("AutoProcess_Config/HorizonAutoApmainaTime").toString(), QStringLiteral("50"));
+    EXPECT_EQ(ini.value("AutoProcess_Config/D365_PostTime").toString(), QStringLiteral("5"));
     EXPECT_EQ(ini.value("AutoProcess_Config/D365_GetVisparejieDatiPlkst").toString(), QStringLiteral("123:456"));
 }
